`AddNavPatch` is meant to give enemy tests a square patch of navigation mesh that is `size` metres wide round `centre`. When `size` is not a whole number of `cell` widths, the patch comes out off-centre and with the wrong width, and a cell much wider than the patch gives no mesh at all. The patch should span the requested size evenly round its centre for any positive cell width, with the cell width adjusted to fit. The fixture should also fail clearly when the built graph has missing triangles, broken links or downward-facing ground, because such faults otherwise look like enemy bugs.

`AddNavPatch` computes `cells` by rounding `size / cell`, and then places each vertex at `x * cell - 0.5f * size`, with the same expression for `z`. These two steps agree only when `cell` divides `size`. The offset is half of the requested size, but the grid advances by the requested cell, so after rounding the last row of vertices need not land at plus half the size.

A size of 10 with a cell of 3 shows the problem. The quotient is about 3.33, so `cells` is 3, and the flat coordinates are -5, -2, 1 and 4. The patch is 9 metres wide before it is bent onto the sphere, and its middle lies half a metre away from the requested centre on both axes. An enemy placed near one rim then has ground to walk on, while one placed at the mirrored spot may have none, and nothing tells the author of the test.

The extreme case is a cell that is much wider than the patch. A size of 1 with a cell of 3 rounds to 0 cells, so the loops produce a single vertex and no indices. The existing check on `Ok()` does catch that, because the graph has no nodes, but the request itself is reasonable: one cell covering the whole patch is the natural answer. I therefore want at least one cell per side.

The fix is to treat `cell` as a wish and derive the real width from the rounded count. `DividePatch` keeps the rounding, raises the count to at least 1, and sets `Step` to `size` divided by that count. With size 10 and cell 3 the step is about 3.33, and the coordinates become roughly -5, -1.67, 1.67 and 5. The grid then spans the requested size and is symmetric about the centre.

An alternative is to keep the cell width exact and centre the grid with `0.5f * cells * cell`. That removes the offset, but the patch would still be 9 metres wide when 10 were requested. The size decides where an enemy can walk, whereas the cell width only decides how finely the mesh is divided, so the cell width is the better one to adjust. Rejecting uneven sizes with a failed expectation would also work, but it would push arithmetic onto each test for no gain.

Existing callers should not notice the new division. The calls I know of pass sizes such as 16, 20, 30 and 40 and leave the cell at its default of 1 metre. For a size of 30, the count is 30 and the step is 30 / 30, which is exactly 1, so the vertex expression gives the same coordinates as it does now. The pull onto the sphere and the turn towards `centre` are untouched, so the slight shrinking of cells far from the centre remains as the comment describes it.

The second weakness is how little is checked after the build. `Ok()` is true as soon as the report has more than zero nodes, so a graph with a single triangle would pass for a patch of 1800. `NavBuildReport` also counts skipped triangles and edges shared by more than two triangles, and both counts are currently thrown away. A patch with a hole or a severed link would surface much later, as an enemy that stands still or takes a strange detour, and the search for the cause would start in the wrong place.

The grid's shape tells exactly what to expect, so the new checks use exact numbers. Each cell gives two triangles, and the only edges without a neighbour are those along the four sides, one per cell. A size of 30 with a cell of 1 must therefore give 1800 nodes and 120 open edges, while the single-cell patch must give 2 nodes and 4 open edges. Fewer nodes mean lost triangles, and more open edges mean that neighbouring triangles failed to connect. I also ask `LinkSlot` whether each neighbour links back, since a one-way link would let an enemy cross an edge in one direction only.

Orientation matters too, because the indices are deliberately wound clockwise as seen from above, and `NavMeshSource` promises an upward normal for that winding. The sphere is centred on the origin, so a triangle faces up exactly when its normal and its centroid have a positive dot product. This stays correct wherever the patch has been turned, which a comparison with the world's Y axis would not guarantee. I count the offending nodes and links and compare the totals once, because one failure line per triangle would bury the message.

The centring needs its own check, since a shifted grid can still be perfectly connected. The first and last vertices are opposite corners, so they must be equally far from the turned top of the sphere. In the uneven example the present flat corners are about 7.07 and 5.66 metres from the centre, which a tolerance of one centimetre separates easily, while rounding errors at a radius of 200 stay far below it.

All of this can stay local to the fixture's source, in an unnamed namespace, so the signature and the returned graph index remain as they are. The existing `Ok()` expectation stays, and the new ones are expectations as well, so a faulty patch is reported with its cell count and width while the test continues. A dedicated test should pin down size 10 with cell 3 and size 1 with cell 3, because those inputs exercise the adjusted width and the minimum of one cell. The ordinary even patches are then verified wherever a test lays one out.

@@ -6,7 +6,9 @@
  */
 #include "tests/game/enemies/EnemyFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,57 @@
 
 namespace tavrill {
 
+namespace {
+
+// How a square patch is divided: `Cells` a side, each `Step` metres wide before it is bent.
+struct PatchGrid {
+    int Cells = 1;
+    float Step = 1.0f;
+
+    int Triangles() const { return 2 * Cells * Cells; }
+    // Along the four sides every cell has one edge that leads nowhere.
+    int RimEdges() const { return 4 * Cells; }
+};
+
+// The size is kept and the cell width gives way: the count is the nearest whole one, at least 1,
+// and the step is what makes that many cells fill the size.
+PatchGrid DividePatch(float size, float cell) {
+    PatchGrid grid;
+    grid.Cells = std::max(1, static_cast<int>(std::round(size / cell)));
+    grid.Step = size / static_cast<float>(grid.Cells);
+    return grid;
+}
+
+// A hole or a severed link in the patch would show up only as an enemy that walks oddly, so the
+// graph is held against the grid it was made from.
+void ExpectWholePatch(const NavGraph& graph, const NavBuildReport& report, const PatchGrid& grid) {
+    SCOPED_TRACE(::testing::Message() << "navigation patch with " << grid.Cells << " cells a side, each "
+                                      << grid.Step << " m wide");
+    EXPECT_EQ(report.Nodes, grid.Triangles());
+    EXPECT_EQ(report.SkippedTriangles, 0);
+    EXPECT_EQ(report.NonManifoldEdges, 0);
+
+    int facingDown = 0;
+    int openEdges = 0;
+    int oneWayLinks = 0;
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+        const NavNode& node = graph.Node(i);
+        // The sphere is centred on the origin, so the centroid points up.
+        if (glm::dot(node.Normal, node.Centroid) <= 0.0f) ++facingDown;
+        for (const std::int32_t neighbour : node.Neighbours) {
+            if (neighbour < 0)
+                ++openEdges;
+            else if (graph.LinkSlot(neighbour, i) < 0)
+                ++oneWayLinks;
+        }
+    }
+    EXPECT_EQ(facingDown, 0) << "triangles wound the wrong way";
+    EXPECT_EQ(openEdges, grid.RimEdges()) << "only the rim has edges without a neighbour";
+    EXPECT_EQ(oneWayLinks, 0) << "links that do not lead back";
+}
+
+}  // namespace
+
 EnemyFixture::EnemyFixture() {
     GameObject* ground = GameObject::Create("TestDungeonGround");
     ground->SetLayer(Layers::DungeonGround);
@@ -38,18 +91,20 @@
 
 // Builds a flat grid over the top of the sphere, bends it onto the surface and turns it into
 // place. A size of 30 with cells of 1 gives 31 × 31 vertices and 1800 triangles. The centre must
-// not be the origin, since its direction is normalised.
+// not be the origin, since its direction is normalised. A cell width that does not divide the size
+// is adjusted until it does: a size of 10 with cells of 3 gives 3 cells of 3.33 a side.
 int EnemyFixture::AddNavPatch(const glm::vec3& centre, float size, float cell) {
     // Laid out round the top of the sphere, then turned to `centre`.
     const glm::quat turn = Math::FromToRotation(glm::vec3(0, 1, 0), glm::normalize(centre));
-    const int cells = static_cast<int>(std::round(size / cell));
+    const PatchGrid grid = DividePatch(size, cell);
+    const int cells = grid.Cells;
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             // The point starts on the plane touching the top of the sphere and is then pulled in
             // to the radius, so cells far from the centre come out a little smaller.
-            glm::vec3 flat(x * cell - 0.5f * size, kGroundRadius, z * cell - 0.5f * size);
+            glm::vec3 flat(x * grid.Step - 0.5f * size, kGroundRadius, z * grid.Step - 0.5f * size);
             vertices.push_back(turn * (glm::normalize(flat) * kGroundRadius));
         }
     // Vertices were added row by row, with one more per row than there are cells.
@@ -61,7 +116,13 @@
             indices.insert(indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
         }
     NavGraph graph;
-    EXPECT_TRUE(graph.Build(NavMeshSource{vertices, indices}).Ok());
+    const NavBuildReport report = graph.Build(NavMeshSource{vertices, indices});
+    EXPECT_TRUE(report.Ok());
+    ExpectWholePatch(graph, report, grid);
+    // The first and last vertices are opposite corners, equally far from the middle.
+    const glm::vec3 middle = turn * glm::vec3(0.0f, kGroundRadius, 0.0f);
+    EXPECT_NEAR(glm::distance(vertices.front(), middle), glm::distance(vertices.back(), middle), 0.01f)
+        << "the patch lies round its centre";
     _graph = Game().engine.Service<NavService>().AddGraph(std::move(graph));
     // The arena holds one graph index, so a later patch takes the place of the earlier one.
     _dungeon->NavMeshGraph = _graph;
